The keyboard fuzz target hands the caller's bytes to the modem in one go, so a sequence meets a silent line only where the input ends. A real caller's bytes can stall in the middle of a cursor sequence or of the remote query, and there the waits of 12 and 36 ticks run out or are only just met. Please have the target also cover a caller who types one byte at a time with pauses around those waits, both key by key and at the prompt, under the existing guarantees. Inputs already collected must keep their meaning, and the cost per input must stay bounded.

The target makes two calls to `modem.send`: one with `bytes` before the key-by-key reads, and one with `bytes + "\r"` before `inputLine`. In both cases the whole input is queued before the program looks at the line. When the reader has taken an ESC and waits for what follows, the next byte is already there or arrives almost at once.

The key readers document two waits, `LONE_ESCAPE_TICKS` at 12 and `SEQUENCE_BYTE_TICKS` at 36. With everything queued, either one can run out only where the input stops. At the prompt even that is rare, because an Enter follows the last byte. What the reader does when a sequence is cut by time and its remainder arrives afterwards is therefore never fuzzed, although that is probably where its pushback byte matters most.

I want a second caller who types slowly. Sending single bytes between calls to `readRemoteKey` is not enough, because a byte then never arrives while a read is waiting. The byte has to come during the wait. The platform offers sleep hooks, which `pc::idle` runs before the clock moves, and an interrupt window always follows. A hook that calls `modem.send` once the pause is over lets the UART pick the byte up in that window. The library's waits probably all go through `pc::idle`, since the virtual clock moves only at idle and spin passes.

A device poll would be the other candidate, but one registered without work bits runs at every window. It would also call `send` while the window is already working through its raised bits. I would have to check how that behaves, whereas the sleep hook comes cleanly before the window. The hook compares `pc::localNanos()` with the time the next byte is due, so it needs none of the timer slots and is indifferent to midnight.

The pause must come from the input without moving any byte of it, or every collected input would change its meaning. Byte 0 is used only as `data[0] % 80 + 1`, so the quotient `data[0] / 80` is free and lies between 0 and 3. It selects one of four pauses: 4, 16, 32 or 40 ticks. These lie inside the lone ESC's wait, past it, inside the wait for a sequence's next byte, and past that one. Byte 1 has no such room, because the input flags occupy all eight of its bits.

Take byte 0 as 80 and the caller's bytes as ESC, `[`, `A`. Today the answer length is 1 and the three bytes are queued together, so the wait after ESC is met at once. With the slow typist the length is still 1, but the pause is 16 ticks. The 12 ticks after ESC run out first, and `[` and `A` then reach a reader that has given up on the sequence. With byte 0 as 0 the length is again 1 and the pause is 4 ticks, so the same sequence should be completed during the waits.

The time check needs care. Now that bytes arrive during a read, one call can rightly last for several waits. An enhanced key sends 0, E0h and a scan code. With byte 0 as 160 the pause is 32 ticks, so a read that takes all three bytes may last about 64 ticks, and a limit of a single wait would trap on correct code. The limit has to grow with the bytes the read took. Each wait ends either with a byte or with the time-out that ends the read, so `(taken + 1) * MOST_TICKS_PER_BYTE` covers them, which is four waits for this key.

To know what a read took, I count the unread bytes before and after it: those not yet typed, those on the line, those in the UART's FIFO, those in the receive ring, and the pushback byte. A byte that moves from one of these places to the next during the read leaves the sum unchanged. Counting the pushback matters, because a reader that puts a byte back has not consumed it. The existing checks for the burst caller stay exactly as strict as they are.

Between two reads no virtual time needs to pass, so the next byte can be typed at once when nothing is waiting. A single byte may sit in the UART's FIFO until its character time-out, however, so I let one tick go by with `delayTicks(1)` before reading. The shortest pause is 4 ticks, so the hook does not normally type a further byte during that tick. The loop also has a fixed maximum number of reads, so a reader that makes no progress cannot hang the target.

Cost is the reason to limit the slow input. Inputs may be up to 2048 bytes long, and 40 ticks for each of those would be tens of thousands of idle calls. I keep the first eight caller bytes, because ESC `[` `[` `!` followed by ESC `[` `3` `!` is exactly eight bytes, and so the whole remote query fits. The Enter at the prompt is added after them. The burst session still covers long inputs.

The slow caller gets a session of its own. Appending the slow reads to the existing session would age its clock and its inactivity timer before the prompt, and a prompt that ends the program would leave nothing to append to. Opening, catching `ProgramEnded`, checking `sysopActed()` and closing are the same for both sessions, so they belong in one helper, and so does the answer buffer with its guard bytes. `sysopActions` is then cleared whenever a session opens. In the slow session I restart the inactivity timer before the prompt, since the slow reads may have used up much of it.

The hook is removed after the session helper returns, which also covers a session that ended through `ProgramEnded`, because that exception is caught inside the helper. Inputs worth keeping in the corpus are a cursor sequence, an enhanced key and the remote query, each with a byte 0 from all four ranges. An input of just two bytes should also pass: the slow reads then have nothing to do, and the prompt receives only the Enter.

@@ -4,9 +4,12 @@
 // (36 ticks for each byte of a sequence, 12 for a lone ESC), and no byte the
 // caller sends may act as a sysop key.
 //
-// Input: byte 0 the answer length for inputLine, byte 1 its flags' low byte;
-// the rest the caller's bytes, sent twice: once read key by key, once typed
-// at the prompt.
+// Input: byte 0 the answer length for inputLine (its remainder by 80) and the
+// slow typist's pause (its quotient), byte 1 the flags' low byte; the rest the
+// caller's bytes. One session gets them in one go, twice: once read key by
+// key, once typed at the prompt. A second session gets the first few in the
+// same two ways, but one at a time with the pause between them, so that the
+// waits run out, or are just met, in the middle of a sequence.
 #include <string>
 
 #include "comm/comm_session.h"
@@ -17,6 +20,7 @@
 #include "comm/uart_driver.h"
 #include "fuzz/door_fuzz_support.h"
 #include "host/qvx_sys.h"
+#include "platform/clock.h"
 #include "platform/line_transports.h"
 #include "platform/uart.h"
 #include "screen/saved_screens.h"
@@ -41,11 +45,19 @@
 // falls after it: elapsed ticks are measured on spare timer slots, which
 // count across it.
 inline constexpr std::uint8_t START_SECOND = 52;
+// The slow typist's pauses: inside a lone ESC's wait, past it, inside the wait
+// for a sequence's next byte, past that.
+inline constexpr std::int32_t PAUSE_TICKS[] = {4, LONE_ESCAPE_TICKS + 4, SEQUENCE_BYTE_TICKS - 4,
+                                               SEQUENCE_BYTE_TICKS + 4};
+inline constexpr std::int64_t TICK_NANOS = 65536LL * 1'000'000'000 / pc::PIT_HZ;
+// Every pause costs its ticks: eight bytes hold the whole remote query.
+inline constexpr std::size_t TYPED_BYTES = 8;
 inline constexpr int TOTAL_SLOT = 7;
 inline constexpr int READ_SLOT = 8;
 std::int32_t ticksSince(int slot) { return -timerRemaining(slot); }
 
 void openRemoteSession() {
+    sysopActions = 0;
     fuzzsupport::startLocalSession();
     (void)pc::setTime(23, 59, START_SECOND, 0);
     // The Enter keys waiting for local prompts would answer for the caller.
@@ -71,6 +83,70 @@
            qvxSys.localDisplayOn != 1 || doorState.inChat != 0 || screenStack.depth != 0;
 }
 
+// A caller who types one byte at a time. typeAfterPause is a sleep hook: while
+// the program waits, the next byte is sent once the pause is over.
+struct SlowTypist {
+    std::string bytes;
+    std::size_t sent = 0;
+    std::int64_t pauseNanos = 0;
+    std::int64_t nextAt = 0;
+};
+SlowTypist typist;
+
+void typeNextByte() {
+    modem.send(typist.bytes.substr(typist.sent++, 1));
+    typist.nextAt = pc::localNanos() + typist.pauseNanos;
+}
+void typeAfterPause() {
+    if (typist.sent < typist.bytes.size() && pc::localNanos() >= typist.nextAt) typeNextByte();
+}
+
+// The typist's bytes no read has taken yet, wherever they are on their way.
+std::int32_t bytesUnread() {
+    return static_cast<std::int32_t>(typist.bytes.size() - typist.sent + modem.toUart.size()) +
+           pc::comUart(1)->rxCount + comPort.rxCount + (keyReaders.remotePushback != 0 ? 1 : 0);
+}
+
+// A read may wait once for each byte it takes and once more in vain.
+void readTypedKeys() {
+    for (std::size_t reads = 0; reads <= 2 * typist.bytes.size() && bytesUnread() != 0; ++reads) {
+        if (comPort.rxCount == 0 && keyReaders.remotePushback == 0) {
+            if (typist.sent < typist.bytes.size()) typeNextByte();
+            delayTicks(1);   // a lone byte leaves the UART's FIFO by its time-out
+        }
+        const std::int32_t before = bytesUnread();
+        startTimer(READ_SLOT, 0);
+        (void)readRemoteKey();
+        const std::int32_t taken = before - bytesUnread();
+        if (ticksSince(READ_SLOT) > (taken + 1) * MOST_TICKS_PER_BYTE) __builtin_trap();
+    }
+}
+
+// The answer buffer holds length + 2 bytes and a guard after them that must
+// stay untouched.
+void answerPrompt(std::uint16_t length, std::uint16_t flags) {
+    char answer[84 + 16];
+    for (char& c : answer) c = '\x5A';
+    answer[0] = 0;
+    inputLine(answer, length, flags, 0, CHARS_PRINTABLE);
+    for (std::size_t i = length + 2u; i < sizeof answer; ++i) {
+        if (answer[i] != '\x5A') __builtin_trap();
+    }
+}
+
+template <typename Steps>
+void runSession(Steps steps) {
+    openRemoteSession();
+    try {
+        steps();
+    } catch (const fuzzsupport::ProgramEnded&) {
+        // The keyboard time-out ends a prompt the caller's bytes never finish.
+    }
+    if (sysopActed()) __builtin_trap();
+    commClose();
+    pc::shutdownSerialHardware();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,9 +160,7 @@
     const std::uint16_t flags = static_cast<std::uint16_t>(data[1] & ~INPUT_TIMED);
     const std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
 
-    sysopActions = 0;
-    openRemoteSession();
-    try {
+    runSession([&] {
         modem.send(bytes);
         startTimer(TOTAL_SLOT, 0);
         // Every byte arrives within a few ticks at 19200 bps; each read takes
@@ -100,21 +174,22 @@
         if (ticksSince(TOTAL_SLOT) > static_cast<std::int32_t>(bytes.size() + 2) * MOST_TICKS_PER_BYTE) __builtin_trap();
         if (sysopActed()) __builtin_trap();
 
-        // At a prompt: the answer buffer holds length + 2 bytes and a guard
-        // after them that must stay untouched.
         modem.send(bytes + "\r");
-        char answer[84 + 16];
-        for (char& c : answer) c = '\x5A';
-        answer[0] = 0;
-        inputLine(answer, length, flags, 0, CHARS_PRINTABLE);
-        for (std::size_t i = length + 2u; i < sizeof answer; ++i) {
-            if (answer[i] != '\x5A') __builtin_trap();
-        }
-    } catch (const fuzzsupport::ProgramEnded&) {
-        // The keyboard time-out ends a prompt the caller's bytes never finish.
-    }
-    if (sysopActed()) __builtin_trap();
-    commClose();
-    pc::shutdownSerialHardware();
+        answerPrompt(length, flags);
+    });
+
+    runSession([&] {
+        typist = SlowTypist{bytes.substr(0, TYPED_BYTES), 0, PAUSE_TICKS[data[0] / 80] * TICK_NANOS, 0};
+        pc::addSleepHook(typeAfterPause);
+        readTypedKeys();
+        if (sysopActed()) __builtin_trap();
+
+        typist.bytes += '\r';
+        typist.sent = 0;
+        restartInactivityTimer();   // the slow reads may have used it up
+        typeNextByte();
+        answerPrompt(length, flags);
+    });
+    pc::removeSleepHook(typeAfterPause);
     return 0;
 }
